On the business activity form, the screen is arranged for the answers the item had when it was opened. Ticking a form of taxation does not bring up its "Zaliczki" button. Choosing a method of avoiding double taxation, or correcting the country, does not update the foreign tax buttons, the questions about the form of activity or the "Dochód / strata" captions. Make these parts follow the ticks as they change, and follow the country once the user leaves that field. A Polish item should read "Dochód / strata" even if the frame last showed an exempt foreign one.

The constructor gives an `OnChange` handler to `DGCheckbox` and `SpolkaCheckbox`, and both handlers call `UpdateBlocks`. That suits those two boxes, because they only decide which block is shown. `Arrange` also reads check boxes, namely `SkalaCheckBox`, `LiniowkaCheckBox` and `Proporcja`, and it reads `Progresja` through `ProgresjaTicked`. None of these four gets a handler beside the other two. Unless something outside the frame triggers a refresh, which still has to be checked, what they control keeps the state it had when the item arrived.

The effect is worst on a new item. Suppose neither form of taxation is ticked when it opens, so both advances rectangles are hidden. The user ticks `SkalaCheckBox`, and `RectangleZaliczkiSkala` stays hidden, although `Arrange` would show it if it ran. With a handler in place, `Arrange` runs on the tick, `SkalaCheckBox->isChecked()` is true, and the rectangle appears. Unticking the box hides it again.

The method of avoiding double taxation has the same problem in more places. Take a foreign item with "Niemcy" as the country and no method ticked. The foreign tax condition is false because `Proporcja` is unticked, and ticking it changes nothing on the screen today. Once `Arrange` runs on that tick, the text becomes "NIEMCY", which differs from "POLSKA", so both `RectanglePodatekDG` and `RectanglePodatekSpolka` show.

Progression can even leave the form in a mixed state. If the user ticks `Progresja` and then toggles `DGCheckbox`, `UpdateBlocks` already works with progression, while the questions about the form of activity remain on screen because `Arrange` has not run. The income captions lag as well: they are set in `ZeznawikItemChanged`, so they keep "Dochód / strata" when they should now say "Dochód". Running both methods on the tick brings the questions, the captions and the blocks into line.

I give the four boxes one shared handler that calls `Arrange` and then `UpdateBlocks`. The order matters because `Arrange` fixes the block heights and `UpdateBlocks` fits the body around them, and the constructor already ends with the same sequence. Calling `ZeznawikItemChanged` from the handler would give the right picture too, but it would rebind the controls on every tick just to change visibility. The `OnChange` hook is also what the neighbouring boxes use, so the new handlers read like the existing ones.

The captions have to move for this to work. While they are set inside the foreign branch of `ZeznawikItemChanged`, a handler that runs only `Arrange` would leave them behind. In `Arrange` they can use the `progresja` value that already decides the visibility of the identification rows. This also closes a small gap: the present assignment is made for foreign items alone, so a frame that goes from an exempt foreign item to a Polish one keeps "Dochód". `ProgresjaTicked` requires a foreign item, so the Polish item now gets "Dochód / strata".

The country is the remaining input of the foreign tax condition, so it needs a trigger as well. I do not want to react to each keystroke: with `Proporcja` ticked, "Polsk" would show the buttons and "Polska" would hide them, and the layout would jump while the user types. Leaving the field is a calmer moment. The frame already has an `eventFilter`, so I install it on `Kraj` and rearrange on `QEvent::FocusOut`, for foreign items only. The event then continues to the base class, because the edit still needs its own focus handling. This relies on `Kraj` receiving the focus itself and not through an inner widget. That is probably so, but it is worth confirming.

Binding a new item may itself change ticks, so the handler may run while `ZeznawikItemChanged` is only partly through. That is harmless, since `Arrange` and `UpdateBlocks` only read the boxes and set visibility, captions and sizes. They change no tick, so the handler cannot trigger itself. Any intermediate picture is replaced by the final pass at the end of the binding. The methods are probably kept exclusive by the model. If ticking one unticks the other, I expect the second box to report its own change, and the last call then settles the layout.

A test should open a foreign item, tick `Proporcja` with "Niemcy" in `Kraj`, and expect `RectanglePodatekDG` not to be hidden. It should then set the country to " Polska ", send a focus-out event to the edit, and expect the rectangle to be hidden. For progression, ticking `Progresja` should turn `Label11` and `Label31` to "Dochód" and hide `Label3`, and unticking it should restore both. Checks with `isHidden` are the safer choice, since they do not depend on the frame being on the screen.

Two more cases are worth pinning down. Ticking and unticking each form of taxation should show and hide its own advances rectangle. Giving a Polish item to a frame that has just held an exempt foreign one should leave both captions at "Dochód / strata". I also update the comments that say when the arrangement runs, because the arrival of an item is no longer the sole occasion once the frame is built.

@@ -4,9 +4,11 @@
  * decides which of them may raise messages; the frame binds its edits and check boxes to those
  * fields when an item arrives. Arrange then shows or hides the parts inside the blocks, and
  * UpdateBlocks shows or hides the blocks themselves and fits the body, so the two run in that
- * order. Both depend on whether the item is foreign and on exemption with progression, which drops
- * the questions about the form of activity. Accepting is refused, with glowing check boxes, until
- * the needed choices are made.
+ * order. They run again, in the same order, when a form of taxation or a method of avoiding double
+ * taxation is ticked or unticked and when the user leaves the country edit of a foreign item. Both
+ * depend on whether the item is foreign and on exemption with progression, which drops the
+ * questions about the form of activity. Accepting is refused, with glowing check boxes, until the
+ * needed choices are made.
  */
 #include "questionnaire/ui/topics/uZeznawikDGZasadyOgolneFrame.h"
 
@@ -514,6 +516,17 @@
   // UpdateBlocks is enough and Arrange is not needed.
   DGCheckbox->OnChange = [this](TCheckBox*) { UpdateBlocks(); };
   SpolkaCheckbox->OnChange = [this](TCheckBox*) { UpdateBlocks(); };
+  // The form of taxation picks the advances buttons. The method picks the foreign tax buttons, the
+  // questions about the form of activity and the income captions. Arrange sets all of these and the
+  // heights of the blocks, so it runs first and UpdateBlocks fits the body afterwards.
+  auto rearrange = [this](TCheckBox*) {
+    Arrange();
+    UpdateBlocks();
+  };
+  for (TCheckBox* box : {SkalaCheckBox, LiniowkaCheckBox, Proporcja, Progresja}) box->OnChange = rearrange;
+  // The foreign tax buttons depend on the country as well; eventFilter rearranges the frame when
+  // the user leaves the edit.
+  Kraj->installEventFilter(this);
   // Takes the country edit and the two method boxes, so it has to be made after them. CheckBoxGlow
   // and AcceptButtonClick use it without testing for null.
   FZagranica = std::make_unique<TZeznawikZagranica>(this, Kraj, Proporcja, Progresja);
@@ -583,11 +596,6 @@
     Kraj->ZeznawikControl()->TooltipPosition = uZeznawikControls::actpRight;
     Proporcja->SetZeznawikField(item->Proporcja);
     Progresja->SetZeznawikField(item->Progresja);
-    // The box has to be bound before it is read here. With progression ticked both blocks say
-    // "Dochód", otherwise "Dochód / strata".
-    const QString dochod = Progresja->isChecked() ? kDochod : kDochodStrata;
-    Label11->setText(dochod);
-    Label31->setText(dochod);
   }
   for (QWidget* w : {static_cast<QWidget*>(Proporcja), static_cast<QWidget*>(Progresja),
                      static_cast<QWidget*>(Label8), static_cast<QWidget*>(LabelUnikaniePomoc)})
@@ -621,7 +629,9 @@
 }
 
 // Decides what is shown inside the blocks and fixes their heights; UpdateBlocks decides whether a
-// block is shown at all.
+// block is shown at all. It only reads the check boxes and the country and changes neither, so the
+// handlers of those controls can call it without setting each other off. UpdateBlocks has to
+// follow, as the body is fitted to the heights fixed here.
 void TZeznawikDGZasadyOgolneFrame::Arrange() {
   // Tax paid abroad is asked for a foreign item with the proportional credit, unless the country
   // is Poland. Spaces at the ends and letter case do not matter: " Polska " becomes "POLSKA" and
@@ -638,6 +648,11 @@
   for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(DGCheckbox),
                      static_cast<QWidget*>(SpolkaCheckbox), Layout3, Layout5})
     w->setVisible(!progresja);
+  // With progression ticked both blocks say "Dochód", otherwise "Dochód / strata". A Polish item
+  // gets the second text too, so nothing is left over from a foreign item shown before it.
+  const QString dochod = progresja ? kDochod : kDochodStrata;
+  Label11->setText(dochod);
+  Label31->setText(dochod);
   // Layouts cache their size hints. They are dropped here, after the visibility changes, because
   // ShownHeight reads the hints just below and could otherwise get the heights from before.
   for (QWidget* w : {Layout3, Layout4, Layout5, Layout6}) {
@@ -674,6 +689,13 @@
 }
 
 bool TZeznawikDGZasadyOgolneFrame::eventFilter(QObject* Watched, QEvent* Event) {
+  // The country decides about the foreign tax buttons. It is read when the user leaves the edit and
+  // not at each key, as the buttons would otherwise come and go while "Polska" is being typed. The
+  // event is not used up, because the edit has its own work to do on losing the focus.
+  if (Watched == Kraj && Event->type() == QEvent::FocusOut && Foreign()) {
+    Arrange();
+    UpdateBlocks();
+  }
   // The flat-rate advances' rectangle answers clicks as its button does.
   if (Watched == RectangleZaliczkiLiniowka && Event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(Event);
